The fault injection tests break only components that the question actually reaches. Some scenarios also hold components off the path: the web retriever on CRAG's relevant and ambiguous paths, and the unselected branch of a routed strategy. If such a component were called by mistake, no test that breaks it would notice.

Cover these cases. When an off-path component throws or never answers, the caller must get the same answer as when every component is healthy. Router mode should also be tested with the router choosing "other", and the closing summary should count the off-path faults.

Each scenario carries a list of `Target` entries, and each entry names a component together with the step that calls it and the error its fault must cause. That format can only describe a component the question reaches. A component that is wired in but not used on the chosen path has no place in it, so it is never broken in that scenario.

CRAG shows this most directly. `crag_on_path` adds the "web" target only when `path == "irrelevant"`. On the "relevant" and "ambiguous" paths nothing says that the web retriever must stay out of the run. If the strategy started calling it there and dropped the result, the existing table would still pass, because the web double is healthy in those two scenarios.

The routed scenarios have the same gap. Both target lists name only docs components, plus the classifier or the router. The "other" branch is registered in both, yet no fault is ever switched on for it. `RoutedStrategy` documents that later classifiers are not called after a match, so a broken `other_classifier` should not matter to a question that `docs_classifier` accepts. That promise deserves a check.

I add an `idle` list of component names to `Scenario`, defaulted to empty. Scenarios in which every component is reached keep their four-member initialisers and mean what they mean today. A list of names is enough, because an idle component has no calling step and no expected error. Putting these components into `targets` with a special outcome would be worse, since a `Target` needs a step name and the table expects each of its faults to end as an error.

The expectation for an idle fault is the opposite of the table's: no error, and an unchanged answer. I therefore give it its own parameterised test, `IdleFaultTest`, instantiated only with the five cases that have idle components. Running all cases through it would mean skipping the ones with nothing to check. The test asserts that the list is not empty, so a case added there by mistake fails instead of passing without doing anything.

For each component and fault, the test asks one question twice on the same instance, first with the switch cleared and then with the fault set, and compares the two answers. Checking only that the second answer mentions the question would be weaker. If a strategy mixed in chunks from the idle component and tolerated its failure, the answer would still mention the question but would probably have another first chunk or count. Equality catches that.

On the relevant path, the first question is "q1". The retriever double gives three chunks, the reranker reverses them, and the synthesizer reports the first id and the count, so the healthy answer should read "answer(q1): retriever:q1:2|3". At present the web retriever is never broken on this path, so nothing is compared. With the new test, "web" gets a family error, q1 is asked again, and the same text must come back. If the web step ran by mistake, the caller would get a step error and the test would report it.

I use four of the five faults and leave out `kWrongShape`. The synthesizer double has no wrong shape and answers normally under that fault, so the check would pass there even if the synthesizer had been called. The three throwing faults and `kNever` interrupt any of the doubles, so they carry real information for every name in the list.

The time limit for `kNever` needs a different choice here. Where the timeout is the expected result, a short wait makes sense. An idle component must not be waited for at all, so every run gets 10'000ms: a correct strategy answers without using that time, and a slow machine does not fail falsely. The cost is that a strategy which wrongly waits on the idle component takes the full ten seconds to fail, and I accept that.

Idle names have one weakness that target names do not. The switch accepts any string, so a misspelt target shows up as a missing error, while a misspelt idle name would pass quietly. The best protection is for the same name to be a target in another case. For "web" this already holds, because the irrelevant path targets it.

For the routed branches I get the same protection by giving `routed_router` the route as a parameter. With "docs", the docs components are targets and the other branch is idle; with "other", the roles swap. Both lists build their names from the branch name, so "other_retriever" is proven to reach a real double in the second case. The existing case keeps its test name `RoutedRouter`, and the new one is `RoutedRouterOther`. Selecting "other" should give the same step names and the same `RAGRuntimeError` for a list-shaped route, because both branches are built by the same helper.

In classifier mode I keep the scenario as it is and only list the three idle components. Selecting "other" there would need different needles, and a wrong-shaped answer from `docs_classifier` would probably just fall through to the next classifier instead of failing. That is a different case from this one. It does leave `other_classifier` as the one idle name that is a target nowhere, so its spelling has to be read against the `add_branch` call.

The summary needs separate counters. `survived` means that the documented error was seen and the next run was correct, and an idle fault should produce no error at all, so adding it there would blur the number. I print a separate line for idle components ahead of the existing early return, because a filter that selects only `IdleFaultTest` leaves `injected` at 0. With the full suite, that line should show 36 injected: four for each of the two CRAG cases, twelve for the classifiers and eight for each router case.

A failure has to name its case clearly, so the trace holds the scenario, the word idle, the component and the fault. Both standard and non-standard exceptions are caught inside the loop and reported as failures, after which the loop moves on to the next fault. One broken combination therefore does not hide the rest, and the switch is cleared at the start of the next one.

@@ -3,7 +3,9 @@
 // answers a value of the wrong shape, or never answers (the caller's
 // timeout ends the wait). Each fault must reach the caller as the error the
 // library documents for that step, and the same strategy or block must
-// answer the next question correctly once the component behaves again.
+// answer the next question correctly once the component behaves again. A
+// fault in a component the question never reaches must leave the answer as
+// it is with every component good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +85,9 @@
   FaultSwitchPtr faults;
   Runner run;
   std::vector<Target> targets;
+  // Components the scenario holds but its questions never reach. The switch accepts any name, so a
+  // misspelt one would pass unnoticed; take names that are targets of another scenario if possible.
+  std::vector<std::string> idle = {};
 };
 
 // Shared by every parameterised test and printed once by FaultTallyPrinter after all have run.
@@ -90,6 +95,9 @@
   std::map<std::string, int> by_fault;
   int injected = 0;
   int survived = 0;  // documented error seen, and the next run answered correctly
+  // Faults in idle components are counted apart, because no error is due for them.
+  int idle_injected = 0;
+  int idle_unnoticed = 0;  // the answer was the one the good components give
 };
 // A function-local static is built on first use, so the environment registered during static
 // initialisation never meets an unconstructed tally.
@@ -332,10 +340,15 @@
       {"reranker", path + "_rerank", false, step_error(path + "_synthesize")},
       {"synthesizer", path + "_synthesize", false, std::nullopt},
   };
-  // Inserted after the evaluator, to keep the targets in step order; only the irrelevant path
-  // calls the web retriever.
-  if (path == "irrelevant") targets.insert(targets.begin() + 2, {"web", "web_retrieve", false, step_error("irrelevant_rerank")});
-  return {"CRAG on the " + path + " path", f, strategy_runner(crag), targets};
+  // Only the irrelevant path calls the web retriever. There it is a target, inserted after the
+  // evaluator to keep the targets in step order; on the other two paths it is idle.
+  std::vector<std::string> idle;
+  if (path == "irrelevant") {
+    targets.insert(targets.begin() + 2, {"web", "web_retrieve", false, step_error("irrelevant_rerank")});
+  } else {
+    idle.push_back("web");
+  }
+  return {"CRAG on the " + path + " path", f, strategy_runner(crag), targets, idle};
 }
 
 Scenario map_reduce() {
@@ -379,23 +392,30 @@
               {"docs_classifier", "resolve_routed_branch", false, Outcome{Outcome::kRAGRuntimeError, {}}},
               {"docs_retriever", "retrieve", false, step_error("synthesize")},
               {"docs_synthesizer", "synthesize", false, std::nullopt},
-          }};
-}
-
-Scenario routed_router() {
+          },
+          // docs_classifier is asked first and accepts every question, so not even the second
+          // classifier is called.
+          {"other_classifier", "other_retriever", "other_synthesizer"}};
+}
+
+// The router sends every question to `route`, "docs" or "other"; the components of the branch not
+// chosen are idle.
+Scenario routed_router(const std::string& route) {
+  const std::string unused = route == "docs" ? "other" : "docs";
   auto f = std::make_shared<FaultSwitch>();
   auto routed = std::make_shared<strategies::RoutedStrategy>();
-  routed->set_router(std::make_shared<FaultyRouter>(f, "router", "docs"));
+  routed->set_router(std::make_shared<FaultyRouter>(f, "router", route));
   // With a null classifier on both branches, the router alone picks the branch.
   routed->add_branch("docs", nullptr, Value(branch(f, "docs"))).add_branch("other", nullptr, Value(branch(f, "other")));
-  return {"RoutedStrategy, router mode",
+  return {"RoutedStrategy, router mode, branch " + route,
           f,
           strategy_runner(routed),
           {
               {"router", "resolve_routed_branch", false, Outcome{Outcome::kRAGRuntimeError, {}}},
-              {"docs_retriever", "retrieve", false, step_error("synthesize")},
-              {"docs_synthesizer", "synthesize", false, std::nullopt},
-          }};
+              {route + "_retriever", "retrieve", false, step_error("synthesize")},
+              {route + "_synthesizer", "synthesize", false, std::nullopt},
+          },
+          {unused + "_retriever", unused + "_synthesizer"}};
 }
 
 Scenario query_expansion_block() {
@@ -465,9 +485,57 @@
                       ScenarioCase{"CragIrrelevant", [] { return crag_on_path("irrelevant", 0); }},
                       ScenarioCase{"CragAmbiguous", [] { return crag_on_path("ambiguous", 1); }},
                       ScenarioCase{"MapReduce", map_reduce}, ScenarioCase{"RoutedClassifiers", routed_classifiers},
-                      ScenarioCase{"RoutedRouter", routed_router},
+                      ScenarioCase{"RoutedRouter", [] { return routed_router("docs"); }},
+                      ScenarioCase{"RoutedRouterOther", [] { return routed_router("other"); }},
                       ScenarioCase{"QueryExpansionBlock", query_expansion_block},
                       ScenarioCase{"AgenticBlock", agentic_block}, ScenarioCase{"MultiQueryBlock", multi_query_block}),
+    [](const auto& info) { return info.param.name; });
+
+// Only the scenarios with idle components are instantiated for this one.
+class IdleFaultTest : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(IdleFaultTest, AFaultOffThePathLeavesTheAnswerUnchanged) {
+  const Scenario s = GetParam().make();
+  ASSERT_FALSE(s.idle.empty());
+  // kWrongShape is left out: a synthesizer has no wrong shape and would answer normally, so the
+  // check would pass even if the synthesizer were called.
+  const std::vector<Fault> faults = {Fault::kFamilyError, Fault::kStdError, Fault::kNonStandard, Fault::kNever};
+  int question = 0;
+  for (const std::string& component : s.idle) {
+    for (Fault fault : faults) {
+      SCOPED_TRACE(s.name + " / idle " + component + " / " + to_string(fault));
+      const std::string text = "q" + std::to_string(++question);
+      std::string healthy;
+      std::string answer;
+      try {
+        // The same question twice, first with every component good. The limit is long even under
+        // kNever, because nothing may wait for an idle component.
+        s.faults->clear();
+        healthy = vorn_core::run_sync(with_deadline(s.run, text, 10'000ms));
+        s.faults->set(component, fault);
+        ++tally().idle_injected;
+        answer = vorn_core::run_sync(with_deadline(s.run, text, 10'000ms));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a run with an idle component failed: " << e.what();
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << "a run with an idle component failed with a non-standard exception";
+        continue;
+      }
+      EXPECT_NE(healthy.find(text), std::string::npos) << "answer to " << text << ": " << healthy;
+      EXPECT_EQ(answer, healthy);
+      if (answer == healthy) ++tally().idle_unnoticed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrategiesWithIdleComponents, IdleFaultTest,
+    ::testing::Values(ScenarioCase{"CragRelevant", [] { return crag_on_path("relevant", -1); }},
+                      ScenarioCase{"CragAmbiguous", [] { return crag_on_path("ambiguous", 1); }},
+                      ScenarioCase{"RoutedClassifiers", routed_classifiers},
+                      ScenarioCase{"RoutedRouter", [] { return routed_router("docs"); }},
+                      ScenarioCase{"RoutedRouterOther", [] { return routed_router("other"); }}),
     [](const auto& info) { return info.param.name; });
 
 // Prints what the table injected once every scenario has run.
@@ -476,6 +544,11 @@
   // Runs once after every test; nothing is printed when no fault was injected, for instance when a
   // filter left out every scenario.
   void TearDown() override {
+    // Before the return below, since a filter may select the idle-component tests alone.
+    if (tally().idle_injected > 0) {
+      std::printf("[ faults   ] idle components: injected %d, unnoticed %d\n", tally().idle_injected,
+                  tally().idle_unnoticed);
+    }
     if (tally().injected == 0) return;
     std::printf("[ faults   ] injected %d, survived %d (", tally().injected, tally().survived);
     // Used to put a comma between entries, but not before the first one.
